The event and shared memory tests in this file close what they create or open by hand, near the end of the test body. In several of them a failed ASSERT returns before those calls, so a named object made by the test can stay in the system after the run has ended. The waits also pass a bare true or false, and a comment has to explain what it means. Events and shared memory should be released however a test ends, and each wait should say whether it takes the signal. What the tests check must stay the same.

The event and shared memory tests all follow one pattern: make an object, perhaps open it a second time, check something, and close everything with explicit calls. That is only right when the body runs to the closing calls. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, so whatever is already held at that point is never closed.

This matters more here than an ordinary leak in a test. Named events are POSIX semaphores and the memory is a POSIX shared-memory object, and the creator's close is what removes the name. If that close is skipped, the end of the process releases the descriptor or mapping, but the name stays in the system.

Take the auto-reset test with user id 1000 and process id 4242, and suppose opening `Event.A` returns null. Today `ASSERT_NE(opened, nullptr)` returns at once and `platform_CloseNamedEvent(created)` is not reached. The object `/korva-1000-ipc-test-4242-Event.A` is left behind. Creating an event does replace a leftover of the same name, but the fixture puts the process id into the namespace, so a later run under another id does not touch this one.

With owning objects the same failure unwinds differently. `opened` holds null, and a `std::unique_ptr` does not call its deleter for null. `created` holds the event, so its deleter calls `platform_CloseNamedEvent` as the function returns, and the name goes. The reported failure is still the same assertion.

For events I choose `std::unique_ptr` with a small deleter, under the alias `ScopedEvent`. `T_NamedEvent` is only declared in the header, and a custom deleter that just passes the pointer on works with an incomplete type. The assertions compare `created.get()` with `nullptr` rather than the smart pointer itself. That way GoogleTest still prints a plain pointer and never has to deal with a smart pointer to a type it cannot see into.

Shared memory is a struct filled through a reference, so a smart pointer fits it badly. `ScopedMemory` derives from `T_SharedMemory` instead, which lets the existing calls to create, open and read take it unchanged, and `created.mDescriptor` still works for the `ftruncate` call. Its destructor calls `close()`. Copying is deleted, because two copies would both try to close one descriptor.

The memory test closes `opened` and `created` in the middle, since it then checks that the name is gone, and afterwards it uses `opened` again for `Map.B`. So `close()` has to be safe to call early. It calls `platform_CloseSharedMemory` only when `mDescriptor` is at least 0, and then sets `mDescriptor` to -1 itself. I do this in the wrapper because I would otherwise depend on the platform function resetting the field, which it probably does but which the test does not need to assume. For `created`, the explicit close leaves -1, and the destructor then does nothing.

I considered a `TearDown` in the fixture that closes a list of registered objects. It would cover early returns too, but the tests that close objects midway would have to take them off the list again. Scoped objects handle both cases, and the fixture already relies on the same idea with its `ScopedEnv` member. The fixture member also outlives the locals of the test body, so the namespace is still set when the objects are closed.

The waits are the other awkward part. `platform_WaitNamedEvent(opened, nullptr, 0, false)` ends in a bool that nobody can read at the call site, and a two-line comment in the first event test explains it. Every one of these lines needs touching anyway because the handle becomes a `ScopedEvent`, so this is a good moment to give the two kinds of wait names. `takeSignal` passes `false` and takes an optional process watch. `pollKeepingSignal` passes `true` with a timeout of 0, which is the only timeout the keeping waits use.

The arguments that reach the platform code are the same as before. `takeSignal(opened, 1000)` becomes a wait with no watch, 1000 ms and `false`, and it still expects `EVENT_SIGNALLED`. `takeSignal(event, 10000, &watch)` passes the watch and the 10000 ms limit, and the first such wait still expects `EVENT_PROCESS_ENDED`. No expected result changes.

The order of closing needs care in two places. In the `Event.A` test, the check that follows relies on the creator having removed the name, so `opened.reset()` and `created.reset()` stay explicit and in that order. In the memory test, `opened.close()` and `created.close()` likewise stay ahead of the check for `ENOENT`.

Elsewhere the order shifts slightly, because locals are destroyed in reverse. In the `Event.B` test `fresh` is now closed before `left`, where today `left` goes first. Both handles are creators of the same name, so in either order the second one finds the name already removed, and nothing is checked after that. For `Map.B` the creator `empty` now closes before `opened`, which is harmless because an open descriptor stays valid after the name is removed. `Event.C` is closed after the last `platform_WatchProcess` check instead of just before it, and that check concerns only the child's process id.

No new test case is needed, since the existing checks already exercise the owners on the normal path. The explicit `reset()` and `close()` calls are pinned down by the `ENOENT` checks right after them: if either creator failed to release its object, opening the name again would succeed and the check would fail. The early-return path follows from the destructors, and testing it would require a test that fails on purpose. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,39 @@
     ScopedEnv mNamespace{"KORVA_IPC_NAMESPACE", "ipc-test-" + std::to_string(getpid())};
 };
 
+// An event closed at the end of its scope, also when a failed assertion ends the test early.
+// Closing the creator's handle removes the name as well.
+struct EventCloser {
+    void operator()(T_NamedEvent *inEvent) const { platform_CloseNamedEvent(inEvent); }
+};
+using ScopedEvent = std::unique_ptr<T_NamedEvent, EventCloser>;
+
+// Shared memory closed in the same way.
+struct ScopedMemory : T_SharedMemory {
+    ScopedMemory() = default;
+    ~ScopedMemory() { close(); }
+    ScopedMemory(const ScopedMemory &) = delete;
+    ScopedMemory &operator=(const ScopedMemory &) = delete;
+
+    // Closes ahead of the scope's end; does nothing when no memory is held.
+    void close() {
+        if (mDescriptor >= 0)
+            platform_CloseSharedMemory(*this);
+        mDescriptor = -1;
+    }
+};
+
+// Waits as on an auto-reset event: success takes the signal. A timeout of 0 polls.
+T_EventWait takeSignal(const ScopedEvent &inEvent, int inMilliseconds,
+                       const T_ProcessWatch *inWatch = nullptr) {
+    return platform_WaitNamedEvent(inEvent.get(), inWatch, inMilliseconds, false);
+}
+
+// Polls as on a manual-reset event: success leaves the signal for the next wait.
+T_EventWait pollKeepingSignal(const ScopedEvent &inEvent) {
+    return platform_WaitNamedEvent(inEvent.get(), nullptr, 0, true);
+}
+
 TEST_F(SharedObjects, NamesCarryTheUserAndTheNamespace) {
     EXPECT_EQ(platform_SharedObjectName("DIO.HierNav.Map.7"),
               "/korva-" + std::to_string(getuid()) + "-ipc-test-" + std::to_string(getpid()) +
@@ -34,37 +68,33 @@
 }
 
 TEST_F(SharedObjects, AnAutoResetEventIsTakenByOneWaitAManualOneStays) {
-    T_NamedEvent *created = platform_CreateNamedEvent("Event.A");
-    ASSERT_NE(created, nullptr);
-    T_NamedEvent *opened = platform_OpenNamedEvent("Event.A");
-    ASSERT_NE(opened, nullptr);
-    // A timeout of 0 polls. The last argument picks the kind of reset: with false a successful
-    // wait takes the signal, with true it leaves it for the next wait.
-    EXPECT_EQ(platform_WaitNamedEvent(opened, nullptr, 0, false), EVENT_TIMED_OUT);
-    platform_SignalNamedEvent(created);
-    EXPECT_EQ(platform_WaitNamedEvent(opened, nullptr, 1000, false), EVENT_SIGNALLED);
-    EXPECT_EQ(platform_WaitNamedEvent(opened, nullptr, 20, false), EVENT_TIMED_OUT);
-    platform_SignalNamedEvent(created);
-    EXPECT_EQ(platform_WaitNamedEvent(opened, nullptr, 0, true), EVENT_SIGNALLED);
-    EXPECT_EQ(platform_WaitNamedEvent(created, nullptr, 0, true), EVENT_SIGNALLED);
-    platform_CloseNamedEvent(opened);
-    platform_CloseNamedEvent(created);
+    ScopedEvent created(platform_CreateNamedEvent("Event.A"));
+    ASSERT_NE(created.get(), nullptr);
+    ScopedEvent opened(platform_OpenNamedEvent("Event.A"));
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(takeSignal(opened, 0), EVENT_TIMED_OUT);
+    platform_SignalNamedEvent(created.get());
+    EXPECT_EQ(takeSignal(opened, 1000), EVENT_SIGNALLED);
+    EXPECT_EQ(takeSignal(opened, 20), EVENT_TIMED_OUT);
+    platform_SignalNamedEvent(created.get());
+    EXPECT_EQ(pollKeepingSignal(opened), EVENT_SIGNALLED);
+    EXPECT_EQ(pollKeepingSignal(created), EVENT_SIGNALLED);
+    opened.reset();
+    created.reset();
     // The creator removed the name.
     EXPECT_EQ(platform_OpenNamedEvent("Event.A"), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SharedObjects, AnEventLeftByAnEndedRunIsReplacedClear) {
-    T_NamedEvent *left = platform_CreateNamedEvent("Event.B");
-    ASSERT_NE(left, nullptr);
-    platform_SignalNamedEvent(left);
-    T_NamedEvent *fresh = platform_CreateNamedEvent("Event.B");
-    ASSERT_NE(fresh, nullptr);
+    const ScopedEvent left(platform_CreateNamedEvent("Event.B"));
+    ASSERT_NE(left.get(), nullptr);
+    platform_SignalNamedEvent(left.get());
+    const ScopedEvent fresh(platform_CreateNamedEvent("Event.B"));
+    ASSERT_NE(fresh.get(), nullptr);
     // The signal given to the first event must not show here, even though its handle is still
     // open.
-    EXPECT_EQ(platform_WaitNamedEvent(fresh, nullptr, 0, false), EVENT_TIMED_OUT);
-    platform_CloseNamedEvent(left);
-    platform_CloseNamedEvent(fresh);
+    EXPECT_EQ(takeSignal(fresh, 0), EVENT_TIMED_OUT);
 }
 
 TEST_F(SharedObjects, AWaitEndsWithTheWatchedProcess) {
@@ -75,17 +105,16 @@
     // The child sleeps for 0.2 s, so this poll expects it still running, and the wait below should
     // end long before its 10 s limit.
     EXPECT_FALSE(platform_ProcessEnded(watch, 0));
-    T_NamedEvent *event = platform_CreateNamedEvent("Event.C");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(platform_WaitNamedEvent(event, &watch, 10000, false), EVENT_PROCESS_ENDED);
+    const ScopedEvent event(platform_CreateNamedEvent("Event.C"));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(takeSignal(event, 10000, &watch), EVENT_PROCESS_ENDED);
     EXPECT_TRUE(platform_ProcessEnded(watch, 0));
     // An event signalled by the time the process is seen ended still counts.
-    platform_SignalNamedEvent(event);
-    EXPECT_EQ(platform_WaitNamedEvent(event, &watch, 10000, false), EVENT_SIGNALLED);
+    platform_SignalNamedEvent(event.get());
+    EXPECT_EQ(takeSignal(event, 10000, &watch), EVENT_SIGNALLED);
     int exitCode = -1;
     EXPECT_EQ(platform_WaitForExit(child, &exitCode), 0);
     platform_EndProcessWatch(watch);
-    platform_CloseNamedEvent(event);
     // Waiting for the exit has reaped the child, so its id no longer names a process to watch.
     EXPECT_FALSE(platform_WatchProcess(child, watch));
 }
@@ -94,9 +123,9 @@
     // The explicit length of 10 keeps the null byte and what follows it; without it the string
     // would stop at "tree".
     const std::string bytes("tree\0bytes", 10);
-    T_SharedMemory created;
+    ScopedMemory created;
     ASSERT_TRUE(platform_CreateSharedMemory("Map.A", bytes.data(), bytes.size(), created));
-    T_SharedMemory opened;
+    ScopedMemory opened;
     ASSERT_TRUE(platform_OpenSharedMemory("Map.A", opened));
     std::vector<uint8_t> copy;
     ASSERT_TRUE(platform_ReadSharedMemory(opened, copy));
@@ -107,20 +136,18 @@
     EXPECT_EQ(errno, EIO);
     // The buffer held the 10 bytes of the first read, so the failed read must have cleared it.
     EXPECT_TRUE(copy.empty());
-    platform_CloseSharedMemory(opened);
-    platform_CloseSharedMemory(created);
+    opened.close();
+    created.close();
     EXPECT_FALSE(platform_OpenSharedMemory("Map.A", opened));
     EXPECT_EQ(errno, ENOENT);
 
-    T_SharedMemory empty;
+    ScopedMemory empty;
     ASSERT_TRUE(platform_CreateSharedMemory("Map.B", "", 0, empty));
     ASSERT_TRUE(platform_OpenSharedMemory("Map.B", opened));
     // Size 0 is accepted on creating and opening; the read refuses it, with EINVAL instead of the
     // EIO of shrunken memory.
     EXPECT_FALSE(platform_ReadSharedMemory(opened, copy));
     EXPECT_EQ(errno, EINVAL);
-    platform_CloseSharedMemory(opened);
-    platform_CloseSharedMemory(empty);
 }
 
 TEST_F(SharedObjects, CopyDataWithoutAReceiverSaysSo) {
